The highlight rows on the display pages of the time report and the channel report are built in two unlike ways, so the list of highlights is hard to read or extend. In addition, a section times report that has none of the eclectic, rolling minimum and totals summary generators still gets the titled highlight group, with nothing inside it. Please rewrite how both pages set up their highlights, so that each page's highlights read as one plain list, and leave the group out when there is no row to put in it. Pages that have highlights should look and behave as they do today.

The constructor of CTimeRptDisplayPP does several jobs in one body. It finds the CSectionTimesReportGen behind the control, makes a CVxlGroupBox and places it, declares a local table of three summary generators, and then makes and places a check box, a colour control and a reset button for each generator that exists. CChanRptDisplayPP has a similar goal but no table: it calls AddColorRow twice, with three named layout controls, a default colour and a null test on channels in each call.

The visible fault is in the order of the first constructor. The group is created, labelled and passed to AddChild before the loop looks at a single generator. The loop then skips a row whose generator is null. If all three getters return null, each iteration hits the continue, and the page keeps a titled group with no controls in it.

That state is possible in principle. CSectionTimesReportGen holds its summary generators in unique_ptr members and hands out whatever get() returns, its profile is what installs the defaults, and the profile pointer may be null. I have not checked how often a report reaches the page like that, but the loop already treats a missing generator as normal. The group should follow the same rule.

The simplest cure is to create the group when the first row needs it. I start with a null group pointer, and inside the loop, after the null test on the summary generator, I make the group and add it to the page if it does not exist yet. No separate pass is needed to ask whether any generator exists, so the question of which rows are shown is answered in one place only.

Creating the group inside the loop also keeps the order of calls for pages that do have rows. The group still goes into the page before its own children, and the children still go in as check box, colour control, reset button. I could fill a group first and attach it afterwards, but then I would have to be sure that attaching a filled group works equally well, and nothing is gained by taking that on.

For the rest, I want each page's highlights to be a list. A section highlight needs a way to get its generator, a label id and a default colour. A channel highlight needs a way to get its generator, the names of three layout controls and a default colour. These are different enough that I use two small structs, SectionHighlight and ChannelHighlight, instead of one struct in which half of the fields stay empty.

The tables are constant and hold function pointers for the generators, because a generator exists only once a report is at hand. Five short functions, such as EclecticOf and ChannelMaxOf, convert the specific getter result to CReportSumGenSingleColor*. Leaving the tables local to the constructors, as the present one is, would also work. However, the channel table would then have to repeat the test on channels in every entry, while the loop now makes that test in one expression.

The construction of controls moves into helpers in the unnamed namespace. NewHighlightGroup sets the position, alignment, stretch and label of the group. AddRowControls makes the three controls for one line and returns them together, so that the constructor can pass them to AddColorRow. The colour control gets no m_alignY value today, while its two neighbours get 2, and I keep that difference as it is.

The numbers for position and alignment get names that say where they are used, such as kGroupAlign for 3 and kRowAlign for 2. I deliberately do not name them after a meaning like centred or filled, because that meaning belongs to the layout engine and this code does not state it. The values themselves stay the same.

Both constructors and GeneratorOf also repeat one pattern: get the generator, test it, and call a conversion that may itself yield null. GeneratorAs takes the conversion as a pointer to a member of IReportGenerator and covers all three cases. GeneratorOf stays as a thin wrapper over it, so the code that calls GeneratorOf needs no change.

Take a section times report with the eclectic and totals generators but no rolling minimum. Under the present lines the group is added, the minimums row is made at y 0, the rolling minimum is skipped without raising y, and the totals row is made at y 1. Under the new lines the first entry creates the group and its row at y 0, the second entry is skipped, and the third finds the group already there and takes y 1. The page comes out the same.

Now take a report where all three getters return null. At present AddChild(group) runs once and AddColorRow never runs, so the page shows an empty group box. With the new loop, every entry continues before the group is made, so group stays null and AddChild is not called. The page then matches what a generator of another kind gets, which is the layout alone.

The channel page must keep its present behaviour when there is no channel generator. Its controls come from the layout, so both rows are still added, and each receives a null generator because channels is null. The minimum row still comes before the maximum row, with kDefaultMinimumColor and kDefaultMaximumColor respectively. AddColorRow is declared in the class header, and its signature stays untouched.

A test should build CTimeRptDisplayPP on a section times generator without the three summary generators and check that the page has no highlight group. A second should leave out only the rolling minimum and check that the remaining rows sit on lines 0 and 1 with the right labels. A third should build the channel page with and without a channel generator and check that both rows are handled in each case. Together these pin down the one intended difference and guard the rest of the rewrite.

@@ -5,7 +5,8 @@
  * controls. Each highlight row joins a check box, a colour control and a reset button to one
  * single-colour generator, and the page owns the rows and passes loading, applying and updating on
  * to them. Rows have to be added before OnInitPage runs, as the derived constructors do, because
- * it loads only the rows it finds.
+ * it loads only the rows it finds. The highlights of each form are listed in a table of their own,
+ * in the order in which their rows are added.
  */
 #include "reports/pages/ReportDisplayPP.h"
 
@@ -34,13 +35,104 @@
 constexpr COLORREF kImageMask = RGB(0, 255, 255);
 constexpr int kResetImage = 0;
 constexpr int kResetDisabledImage = 1;
+// The place of the highlight group in the page's layout, and of a row's controls in the group's.
+constexpr int kGroupLine = 10;
+constexpr int kGroupAlign = 3;
+constexpr int kRowAlign = 2;
+constexpr int kCheckColumn = 0;
+constexpr int kColorColumn = 1;
+constexpr int kResetColumn = 2;
 
 // The control may have no generator, and the conversion may itself yield null, so callers test the
 // result before use.
+template <class Generator>
+Generator* GeneratorAs(CReportControl* control, Generator* (IReportGenerator::*convert)())
+{
+    IReportGenerator* generator = control->GetGenerator();
+    return generator ? (generator->*convert)() : nullptr;
+}
+
 CReportGenerator* GeneratorOf(CReportControl* control)
 {
-    IReportGenerator* generator = control->GetGenerator();
-    return generator ? generator->AsReportGenerator() : nullptr;
+    return GeneratorAs(control, &IReportGenerator::AsReportGenerator);
+}
+
+// The summary generators behind the highlights; each may be null.
+CReportSumGenSingleColor* EclecticOf(const CSectionTimesReportGen& sections) { return sections.GetEclecticGen(); }
+CReportSumGenSingleColor* RollingMinOf(const CSectionTimesReportGen& sections) { return sections.GetRollingMinGen(); }
+CReportSumGenSingleColor* TotalsOf(const CSectionTimesReportGen& sections) { return sections.GetTotalsGen(); }
+CReportSumGenSingleColor* ChannelMinOf(const CChanReportGen& channels) { return channels.GetMinSummaryGen(); }
+CReportSumGenSingleColor* ChannelMaxOf(const CChanReportGen& channels) { return channels.GetMaxSummaryGen(); }
+
+// A highlight of a section time report, whose controls are made here.
+struct SectionHighlight {
+    CReportSumGenSingleColor* (*summaryOf)(const CSectionTimesReportGen& sections);
+    UINT label;
+    COLORREF defaultColor;
+};
+
+constexpr SectionHighlight kSectionHighlights[] = {
+    {EclecticOf, kIdsHighlightMinimums, kDefaultMinimumColor},
+    {RollingMinOf, kIdsRollingMinimum, kDefaultRollingMinColor},
+    {TotalsOf, kIdsShowTotals, kDefaultTotalsColor},
+};
+
+// A highlight of a channel report, whose controls are found in the layout by these names.
+struct ChannelHighlight {
+    CReportSumGenSingleColor* (*summaryOf)(const CChanReportGen& channels);
+    const char* check;
+    const char* color;
+    const char* reset;
+    COLORREF defaultColor;
+};
+
+constexpr ChannelHighlight kChannelHighlights[] = {
+    {ChannelMinOf, "HLMinsCheck", "MinsColor", "MinsResetButton", kDefaultMinimumColor},
+    {ChannelMaxOf, "HLMaxsCheck", "MaxsColor", "MaxsResetButton", kDefaultMaximumColor},
+};
+
+struct RowControls {
+    CVxlCheckBox* check;
+    CVxlColor* color;
+    CVxlBitmapButton* reset;
+};
+
+template <class Control>
+Control* NewRowControl(int column, int line)
+{
+    auto* control = new Control;
+    control->m_x.Assign(column);
+    control->m_y.Assign(line);
+    return control;
+}
+
+// The labelled group without rows, not yet in any parent.
+CVxlGroupBox* NewHighlightGroup()
+{
+    auto* group = new CVxlGroupBox;
+    group->m_x.Assign(0);
+    group->m_y.Assign(kGroupLine);
+    group->m_alignX.Assign(kGroupAlign);
+    group->m_alignY.Assign(kGroupAlign);
+    group->m_stretchX.Assign(1);
+    group->m_stretchY.Assign(1);
+    group->SetLabel(LoadResourceString(kIdsHighlightGroup).c_str());
+    return group;
+}
+
+// Makes the controls of one row and puts them into the group on that line.
+RowControls AddRowControls(CVxlGroupBox* group, int line, UINT label)
+{
+    const RowControls row = {NewRowControl<CVxlCheckBox>(kCheckColumn, line),
+                             NewRowControl<CVxlColor>(kColorColumn, line),
+                             NewRowControl<CVxlBitmapButton>(kResetColumn, line)};
+    row.check->m_alignY.Assign(kRowAlign);
+    row.check->SetLabel(LoadResourceString(label).c_str());
+    row.reset->m_alignY.Assign(kRowAlign);
+    group->AddChild(row.check);
+    group->AddChild(row.color);
+    group->AddChild(row.reset);
+    return row;
 }
 
 } // namespace
@@ -181,49 +273,24 @@
 CTimeRptDisplayPP::CTimeRptDisplayPP(CReportControl* control)
     : CTabReportDisplayPP(control, L"reportprops_display.ui")
 {
-    IReportGenerator* generator = control->GetGenerator();
-    CSectionTimesReportGen* sections = generator ? generator->AsSectionTimesReportGen() : nullptr;
+    CSectionTimesReportGen* sections = GeneratorAs(control, &IReportGenerator::AsSectionTimesReportGen);
     // For any other generator the page stays as the layout defines it, with no highlight group.
     if (!sections) return;
-    auto* group = new CVxlGroupBox;
-    group->m_x.Assign(0);
-    group->m_y.Assign(10);
-    group->m_alignX.Assign(3);
-    group->m_alignY.Assign(3);
-    group->m_stretchX.Assign(1);
-    group->m_stretchY.Assign(1);
-    group->SetLabel(LoadResourceString(kIdsHighlightGroup).c_str());
-    AddChild(group);
-    const struct {
-        CReportSumGenSingleColor* generator;
-        UINT label;
-        COLORREF color;
-    } rows[] = {
-        {sections->GetEclecticGen(), kIdsHighlightMinimums, kDefaultMinimumColor},
-        {sections->GetRollingMinGen(), kIdsRollingMinimum, kDefaultRollingMinColor},
-        {sections->GetTotalsGen(), kIdsShowTotals, kDefaultTotalsColor},
-    };
+    // Made together with the first row, so that a report with none of the summary generators does
+    // not get an empty group.
+    CVxlGroupBox* group = nullptr;
     // The line number advances only for rows that are made, so a missing generator leaves no gap:
     // without the rolling minimum, the minimums sit at 0 and the totals at 1.
     int y = 0;
-    for (const auto& row : rows) {
-        if (!row.generator) continue;
-        auto* check = new CVxlCheckBox;
-        check->m_x.Assign(0);
-        check->m_y.Assign(y);
-        check->m_alignY.Assign(2);
-        check->SetLabel(LoadResourceString(row.label).c_str());
-        auto* color = new CVxlColor;
-        color->m_x.Assign(1);
-        color->m_y.Assign(y);
-        auto* reset = new CVxlBitmapButton;
-        reset->m_x.Assign(2);
-        reset->m_y.Assign(y);
-        reset->m_alignY.Assign(2);
-        group->AddChild(check);
-        group->AddChild(color);
-        group->AddChild(reset);
-        AddColorRow(check, color, reset, row.color, row.generator);
+    for (const SectionHighlight& highlight : kSectionHighlights) {
+        CReportSumGenSingleColor* summary = highlight.summaryOf(*sections);
+        if (!summary) continue;
+        if (!group) {
+            group = NewHighlightGroup();
+            AddChild(group);
+        }
+        const RowControls row = AddRowControls(group, y, highlight.label);
+        AddColorRow(row.check, row.color, row.reset, highlight.defaultColor, summary);
         ++y;
     }
 }
@@ -231,15 +298,14 @@
 CChanRptDisplayPP::CChanRptDisplayPP(CReportControl* control)
     : CTabReportDisplayPP(control, L"reportprops_chan_display.ui")
 {
-    IReportGenerator* generator = control->GetGenerator();
-    CChanReportGen* channels = generator ? generator->AsChannelReportGen() : nullptr;
+    CChanReportGen* channels = GeneratorAs(control, &IReportGenerator::AsChannelReportGen);
     // Both rows are added even without a channel generator, because their controls come from the
     // layout and still need their enabled state managed. The null generator then keeps Load and
     // Apply from doing anything.
-    AddColorRow(FindPageControl<CVxlCheckBox>(this, "HLMinsCheck"), FindPageControl<CVxlColor>(this, "MinsColor"),
-                FindPageControl<CVxlBitmapButton>(this, "MinsResetButton"), kDefaultMinimumColor,
-                channels ? channels->GetMinSummaryGen() : nullptr);
-    AddColorRow(FindPageControl<CVxlCheckBox>(this, "HLMaxsCheck"), FindPageControl<CVxlColor>(this, "MaxsColor"),
-                FindPageControl<CVxlBitmapButton>(this, "MaxsResetButton"), kDefaultMaximumColor,
-                channels ? channels->GetMaxSummaryGen() : nullptr);
-}
+    for (const ChannelHighlight& highlight : kChannelHighlights) {
+        AddColorRow(FindPageControl<CVxlCheckBox>(this, highlight.check),
+                    FindPageControl<CVxlColor>(this, highlight.color),
+                    FindPageControl<CVxlBitmapButton>(this, highlight.reset), highlight.defaultColor,
+                    channels ? highlight.summaryOf(*channels) : nullptr);
+    }
+}
